Read the series file of Debian's changes to libsodium as such files are written. Indented comments, whitespace-only lines, and a -p1 or trailing comment after a patch name are currently taken as file names, so a valid list can stop the Windows set-up. Refuse other options clearly.

The loop treats each line of debian/patches/series as the file name of one patch. The only lines it skips are those that are completely empty or have '#' as their very first character. A series file allows more than that: blanks around a name, a strip level after it, and a comment at the end of the line. Debian's changes are probably taken at whatever revision the suite carries, so the layout of this list can change without any change on our side.

Take the line "fix.patch -p1". Today it passes the check for '/' and for a leading dot, and the whole text, including the space and the option, is then used as a file name that almost certainly does not exist. With the new reading, patch is "fix.patch" and -p1 is accepted, since that is the level the loop already applies. Another example is "fix.patch # see src/x.c": today it is refused because the comment contains a slash, while afterwards only "fix.patch" reaches that check. A line holding only blanks, or an indented comment, gives no patch name and is skipped.

I use split_words because it splits at blanks and tabs, which covers leading and trailing whitespace as well as the separators. Trimming the line alone would leave the option attached to the name. Simply ignoring everything after the first word would be shorter, but a line with -p0 or -R would then be applied in a different way from the one it asks for. I therefore accept an optional -p1 followed by an optional comment, and anything else ends the set-up with a message that names both the patch and the unexpected word. That word goes through visible, because it comes from a downloaded file.

The file name check still runs on the name, before the options are looked at. A '#' inside a word, as in "fix#2.patch", remains part of the name. A patch name containing a space is no longer possible: its second word is refused as an option, which I accept because whitespace separates the fields of a series line. A test should cover a plain name, the name with -p1, the name with a comment, both together, a whitespace-only line, and the refusal of both "-p0" and "-p1 -R".

@@ -288,15 +288,27 @@
                   error);
   }
   // Debian's fixes to libsodium, in the order of their series.
-  for (const std::string &patch : ok ? split_lines(read_small_file(work + "/debian/patches/series"))
-                                     : std::vector<std::string>()) {
-    // A series file may hold blank lines and comments, which name no patch.
-    if (patch.empty() || patch[0] == '#') continue;
+  for (const std::string &line : ok ? split_lines(read_small_file(work + "/debian/patches/series"))
+                                    : std::vector<std::string>()) {
+    // A series file may hold blank lines and comments, which name no patch. On any other line the
+    // first word is the patch; its strip level and a comment may follow.
+    const std::vector<std::string> words = split_words(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    const std::string &patch = words[0];
     // The name becomes part of a path, so it has to be a plain file name: "../x" is refused for
     // its slash and "..", which has none, for its leading dot. The message passes the name through
     // visible, as it comes from a downloaded file.
     if (patch.find('/') != std::string::npos || patch[0] == '.') {
       *error = "the list of Debian's changes to libsodium names '" + visible(patch) + "'";
+      ok = false;
+      break;
+    }
+    // After the name, only the level used below and a comment are taken: any other option asks for
+    // the patch to be applied in a way that this loop does not.
+    const size_t rest = words.size() > 1 && words[1] == "-p1" ? 2 : 1;
+    if (words.size() > rest && words[rest][0] != '#') {
+      *error = "the list of Debian's changes to libsodium gives '" + visible(patch) +
+               "' the unknown option '" + visible(words[rest]) + "'";
       ok = false;
       break;
     }
